Several save tests for the discount dialog read back only the field they are about, so a save that also damaged another field of the record would go unnoticed. Please make them account for the whole stored record. For an edit, changing the name, product, notes, value, a date, the store or the category must leave the rest of the record as it was. Also cover the numbers stored for the type and value type choices of a new discount, and show that an edit refused for an over-long text leaves the stored discount alone.

The save tests I am changing mostly look through a small window. `LongNotesAreCutWithoutAMessage` reads the 250 bytes of the notes at offset 112, `AStartAfterTheEndIsAcceptedAsWritten` reads the two date words at 380 and 384, and `EnterInAFieldIsOk` only counts the records. Each check is right in itself, but none of them says anything about the other bytes of the 400-byte record.

That matters because the dialog writes a discount as a whole. According to the database interface, an update writes the discount anew over its record, so every field goes through the form and back on each OK. The likely mistake is therefore a slip in a neighbouring field, such as a value lost while a date is being changed, and a test that reads only the date passes in that case.

The fix has to compare complete records and still say something useful on failure. A plain string comparison of two 400-byte records would detect a difference, but it would print two long binary strings and leave me to work out the offset. So I add `ChangedFields`, which walks a table of offsets and sizes and returns the names of the fields that differ, in file order and separated by spaces. A failure then reads as an unexpected `Value` beside the expected `StartDate`.

The table takes its field names from the members of `DiscountRecord`, so the notes appear as `Description`. Its entries run without a gap from byte 0 to byte 400, with `Head` for the 8 bytes before the id and `Tail` for the 2 bytes after the flags. Leaving those two out would be a mistake, because a stray byte there would escape the comparison. The two flag bytes share one entry, since these tests have no need to tell them apart.

Decoding the record with the program's own `DecodeDiscount` would be shorter, but I decide against it. The test support deliberately reads the files from outside the program's reader, and an encoder and a decoder that share a wrong offset would agree with each other. Spelling the places out in the test keeps that independence.

For a new discount I need something to compare with. Writing down every field that `FillInTheLeast` produces would tie these tests to its choices, including its value type. `FieldsBeyondTheLeast` avoids that: it saves one more discount with nothing but the least and names the fields in which the given record differs from it. The id always differs, because each new discount takes the next one, so every expectation of this kind starts with `Id`.

Take the start of December 24 and the end of November 20 as an example. Today the test checks that offset 380 holds `kToday + 33 * kDay` and offset 384 holds `kToday - kDay`, and it would pass even if the name had been stored empty. With the new line it also expects `Id StartDate EndDate`, and a lost name would turn that into `Id Name StartDate EndDate`. The two existing date checks stay, because the new one tells which fields differ and not what they contain.

For edits, `FieldsChangedBy` runs the dialog on a stored record, lets the caller act, presses OK, expects the result 0 and compares the stored bytes with those from before. The new test `AnEditedFieldChangesNoOther` uses it for eight fields. Typing 7.25 into the value field, for instance, has to give exactly `Value`: the eight bytes at offset 368 differ from the stored 1.5 and no other byte does.

The eight edits in that test do not build on each other. Each run receives the same `DiscountRecord`, which the dialog copies, so the form starts from the original values every time and the OK writes all of them back. That is why I compare with the bytes taken once before the loop. It also means that each edit silently undoes the previous one, which is a small check of its own.

Some of the edits need care. Unticking a date stores 0, which is certain to differ from the date that was there, so I use that for both dates and need not know the original start. For the notes I select everything and insert a new text, since that goes through the editor as a user's change does; setting the text directly could look to the dialog like notes nobody has touched. The last edit gives a new category, and as the stored one already has id 5000, the new one has to get 5001.

The type and the value type are missing from that loop on purpose. `Choose` works by keyboard, and I would have to check how it behaves on a box that already shows a later entry. Fresh dialogs avoid the question, so `TheChosenTypesAreSavedAsTheirNumbers` saves three new discounts in which one choice changes at a time. An internet code is 1 and a mail-in rebate is 3, percent is 1 and an amount is 2, and the comparison shows that each switch alters only its own field besides the id.

Refusals need the same treatment for edits. `ANameOf51CharactersIsRefused` works on a new discount, where the evidence is that `discount.dat` is never made. An edit has something to lose, so the new test changes the value to 7.25, puts 51 characters into the store, category, name or product, and presses OK. It expects the matching message each time, a dialog that stays open and a result other than 0, and at the end a `discount.dat` with its old bytes.

The remaining changes are small. The edit under a decimal-comma locale now has to leave the whole record as it was, in addition to the stored 1.5, and it also requires that the dialog is accepted. The edit after a failed `Open` gets the same comparison next to its two id checks. Ctrl+Return in the notes and Return in a line field are now held to saving what the OK button saves: the first differs from a least discount only in `Id Description`, the second only in `Id`.

Adding a further discount inside `FieldsBeyondTheLeast` has one side effect to watch: `OnlyRecord` expects exactly one record, so it must not be called afterwards. I therefore place those comparisons behind the existing uses of `OnlyRecord` in each test, and the argument itself is read before the extra discount is added. The clock is fixed, so the day stamp of the two discounts is equal and never shows up as a difference. The existing checks in these tests all remain.

@@ -26,6 +26,46 @@
 const QString kFifty(50, QLatin1Char('y'));
 const char* const kSaveError = "There was an error while saving the discount data to the database.";
 
+/// Where a field of a stored discount stands in the bytes of its record.
+struct FieldPlace {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Named as in DiscountRecord and without a gap, so that no byte of the 400 escapes a comparison.
+// Head and Tail are what stands before the id and behind the two flags.
+constexpr FieldPlace kFieldPlaces[] = {
+    {"Head", 0, 8},
+    {"Id", 8, 4},
+    {"Name", 12, 50},
+    {"Product", 62, 50},
+    {"Description", 112, 250},
+    {"Source", 362, 2},
+    {"Type", 364, 2},
+    {"ValueType", 366, 2},
+    {"Value", 368, 8},
+    {"Stamp", 376, 4},
+    {"StartDate", 380, 4},
+    {"EndDate", 384, 4},
+    {"StoreId", 388, 4},
+    {"CategoryId", 392, 4},
+    {"Flags", 396, 2},
+    {"Tail", 398, 2},
+};
+
+/// The names of the fields in which two stored discounts differ, in file order with spaces between
+/// them; empty when every byte is the same.
+std::string ChangedFields(const std::string& before, const std::string& after) {
+  std::string changed;
+  for (const FieldPlace& place : kFieldPlaces) {
+    if (before.compare(place.offset, place.size, after, place.offset, place.size) == 0) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += place.name;
+  }
+  return changed;
+}
+
 class DiscountDialogSaveTest : public test::DiscountFormTest {
  protected:
   void Tick(const char* name) {
@@ -43,6 +83,28 @@
     EXPECT_EQ(records.size(), 1U);
     // With no record, 400 zero bytes come back, so reads at any field offset still find bytes.
     return records.empty() ? std::string(400, '\0') : records[0];
+  }
+  /// Saves one more discount, with nothing but the least, and names the fields in which the given
+  /// record differs from it. The id is always among them.
+  std::string FieldsBeyondTheLeast(const std::string& record) {
+    EXPECT_EQ(Add([&] {
+                FillInTheLeast();
+                PressOk();
+              }),
+              0);
+    return ChangedFields(Records().back(), record);
+  }
+  /// Edits the only discount of the file as `act` does, with OK at the end, and names the fields
+  /// that are stored otherwise than in `before`.
+  std::string FieldsChangedBy(const DiscountRecord& record, const std::string& before,
+                              const Act& act) {
+    EXPECT_EQ(Run(&record, kEditDiscountMode,
+                  [&] {
+                    act();
+                    PressOk();
+                  }),
+              0);
+    return ChangedFields(before, OnlyRecord());
   }
   /// The stored value of a discount whose value field holds the text.
   double ValueFrom(const QString& text) {
@@ -155,6 +217,61 @@
   EXPECT_EQ(Records().size(), 2U);
 }
 
+TEST_F(DiscountDialogSaveTest, AnEditedFieldChangesNoOther) {
+  const DiscountRecord record = Stored(0, 0, Full());
+  const std::string before = OnlyRecord();
+  struct Edit {
+    const char* field;
+    Act act;
+  };
+  const Edit edits[] = {
+      {"Name", [&] { Type("couponNameEdit", QStringLiteral("Another name")); }},
+      {"Product", [&] { Type("productBox", QStringLiteral("Another product")); }},
+      {"Description",
+       [&] {
+         auto* notes = Find<QPlainTextEdit>("notesEdit");
+         notes->selectAll();
+         notes->insertPlainText(QStringLiteral("other notes"));
+       }},
+      {"Value", [&] { Type("valueEdit", QStringLiteral("7.25")); }},
+      // Full() has both dates, so each tick takes one away.
+      {"StartDate", [&] { Tick("startDateEdit"); }},
+      {"EndDate", [&] { Tick("endDateEdit"); }},
+      {"StoreId", [&] { Type("storeBox", QStringLiteral("Kiosk")); }},
+      {"CategoryId", [&] { Type("categoryBox", QStringLiteral("Sweets")); }},
+  };
+  // Every dialog starts from the same record, so each edit also brings back what the one before it
+  // changed.
+  for (const Edit& edit : edits) {
+    EXPECT_EQ(FieldsChangedBy(record, before, edit.act), edit.field);
+  }
+  // The new category comes behind the one that the stored record brought.
+  EXPECT_EQ(WordAt(OnlyRecord(), 392), 5001U);
+}
+
+TEST_F(DiscountDialogSaveTest, TheChosenTypesAreSavedAsTheirNumbers) {
+  const auto add = [&](const QString& type, const QString& value_type) {
+    EXPECT_EQ(Add([&] {
+                Type("couponNameEdit", QStringLiteral("Spring"));
+                Choose("typeBox", type);
+                Choose("valueTypeBox", value_type);
+                PressOk();
+              }),
+              0);
+    return Records().back();
+  };
+  // From one discount to the next a single choice changes.
+  const std::string code = add(QStringLiteral("Internet Code"), QStringLiteral("Percent (%)"));
+  const std::string rebate = add(QStringLiteral("Mail In Rebate"), QStringLiteral("Percent (%)"));
+  const std::string amount = add(QStringLiteral("Mail In Rebate"), QStringLiteral("Amount ($)"));
+  EXPECT_EQ(HalfAt(code, 364), 1);
+  EXPECT_EQ(HalfAt(code, 366), 1);
+  EXPECT_EQ(HalfAt(rebate, 364), 3);
+  EXPECT_EQ(HalfAt(amount, 366), 2);
+  EXPECT_EQ(ChangedFields(code, rebate), "Id Type");
+  EXPECT_EQ(ChangedFields(rebate, amount), "Id ValueType");
+}
+
 TEST_F(DiscountDialogSaveTest, ANameOf50CharactersIsAcceptedAnd49AreStored) {
   EXPECT_EQ(Add([&] {
               FillInTheLeast();
@@ -182,6 +299,29 @@
             0);
   EXPECT_EQ(Messages(), "The discount name has more than 50 characters.");
   EXPECT_FALSE(folder_.Read("discount.dat").has_value());
+}
+
+TEST_F(DiscountDialogSaveTest, ARefusedEditLeavesTheStoredDiscountAlone) {
+  const DiscountRecord record = Stored(0, 0, Full());
+  const auto before = folder_.Read("discount.dat");
+  for (const char* name : {"storeBox", "categoryBox", "couponNameEdit", "productBox"}) {
+    // The value alone could be saved; the text that is too long holds it back as well.
+    EXPECT_NE(Run(&record, kEditDiscountMode,
+                  [&] {
+                    Type("valueEdit", QStringLiteral("7.25"));
+                    Type(name, kLong);
+                    PressOk();
+                    EXPECT_TRUE(dialog_->isVisible()) << name;
+                  }),
+              0)
+        << name;
+  }
+  EXPECT_EQ(Messages(),
+            "The store name has more than 50 characters.\n"
+            "The category name has more than 50 characters.\n"
+            "The discount name has more than 50 characters.\n"
+            "The product name has more than 50 characters.");
+  EXPECT_EQ(folder_.Read("discount.dat"), before);
 }
 
 TEST_F(DiscountDialogSaveTest, TheValueTypeIsAskedForBeforeTheType) {
@@ -308,6 +448,7 @@
             0);
   EXPECT_EQ(WordAt(OnlyRecord(), 380), static_cast<std::uint32_t>(kToday + 33 * kDay));
   EXPECT_EQ(WordAt(OnlyRecord(), 384), static_cast<std::uint32_t>(kToday - kDay));
+  EXPECT_EQ(FieldsBeyondTheLeast(OnlyRecord()), "Id StartDate EndDate");
 }
 
 TEST_F(DiscountDialogSaveTest, TakingADateAwayStoresNone) {
@@ -329,6 +470,8 @@
     PressOk();
   });
   EXPECT_EQ(TextAt(OnlyRecord(), 112, 250), std::string(249, 'n'));
+  // What was cut off does not run into the fields behind the notes.
+  EXPECT_EQ(FieldsBeyondTheLeast(OnlyRecord()), "Id Description");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -370,11 +513,13 @@
   if (!test::CommaLocale::IsAvailable()) GTEST_SKIP() << "no compiler of locales";
   const test::CommaLocale comma;
   const DiscountRecord record = Stored(0, 0, Full());
-  Run(&record, kEditDiscountMode, [&] {
-    // Under a decimal-comma locale the field still shows 1.50, and the stored value stays 1.5.
-    EXPECT_EQ(Line("valueEdit")->text(), QStringLiteral("1.50"));
-    PressOk();
-  });
+  const std::string before = OnlyRecord();
+  // Under a decimal-comma locale the field still shows 1.50, and the stored value stays 1.5, as
+  // does every other field.
+  EXPECT_EQ(FieldsChangedBy(
+                record, before,
+                [&] { EXPECT_EQ(Line("valueEdit")->text(), QStringLiteral("1.50")); }),
+            "");
   EXPECT_EQ(DoubleAt(OnlyRecord(), 368), 1.5);
 }
 
@@ -388,6 +533,7 @@
             }),
             0);
   EXPECT_EQ(TextAt(OnlyRecord(), 112, 250), "note");
+  EXPECT_EQ(FieldsBeyondTheLeast(OnlyRecord()), "Id Description");
 }
 
 TEST_F(DiscountDialogSaveTest, EnterInAFieldIsOk) {
@@ -398,6 +544,8 @@
             }),
             0);
   EXPECT_EQ(Records().size(), 1U);
+  // The OK button saves the same discount under the next id.
+  EXPECT_EQ(FieldsBeyondTheLeast(OnlyRecord()), "Id");
 }
 
 TEST_F(DiscountDialogSaveTest, AfterAFailedStartAnEditLosesNoName) {
@@ -406,6 +554,7 @@
   // both stored ids at 5000.
   folder_.Write("store.lst", test::Hex("00 01 02 03"));
   ASSERT_NE(database_.Open(folder_.path()), 0);
+  const std::string before = OnlyRecord();
   EXPECT_EQ(Run(&record, kEditDiscountMode,
                 [&] {
                   EXPECT_EQ(Combo("categoryBox")->currentText(), QStringLiteral("Breakfast"));
@@ -415,6 +564,7 @@
             0);
   EXPECT_EQ(WordAt(OnlyRecord(), 388), 5000U);
   EXPECT_EQ(WordAt(OnlyRecord(), 392), 5000U);
+  EXPECT_EQ(ChangedFields(before, OnlyRecord()), "");
 }
 
 TEST_F(DiscountDialogSaveTest, PastedTextsAreOfOneLine) {
